The whole-number reader works out by hand, once for hexadecimal and once for decimal, whether a run of digits fits in 32 bits. Hexadecimal counts significant digits, while decimal tests a bound before each multiplication. Both give the right answer today, but each needs its own proof, and a slip in either would silently turn a stored window position into a different number.

Let both notations rely on one dependable overflow check. Accepted texts, their values and the error for rejected texts must stay exactly as they are, including leading zeros, the 32-bit hexadecimal pattern and the lowest negative number.

I start from the question of whether the two converters are correct, because an undetected overflow here would be a bad kind of bug: a wrong number instead of an EConvertError. I find no input that they get wrong. What I find is a weakness in how they reach the answer. hexadecimalValue and decimalValue each accumulate a std::uint32_t digit by digit, and each protects that accumulation with a different hand-made rule, although both ask the same thing: does this run of digits fit?

hexadecimalValue counts significant digits, skips leading zeros in that count, and gives up once the count passes eight. decimalValue compares magnitude with (limit - digit) / 10 before it multiplies. The decimal rule is subtle enough that its comment has to work through 214748364 followed by a digit 8 for both signs. A later change to either loop has to re-establish the argument for that loop alone, and the other loop offers no help.

There is a second awkward spot in the same code. hexDigitValue returns -1 for a character that is no hexadecimal digit, and hexadecimalValue casts the result to std::uint32_t without looking at it. That is harmless today, because textToInt takes the digits with the same function as its filter. Still, a digit is classified once to scan it and again to convert it, and the cast is safe only because of that earlier scan.

std::from_chars already does what both loops do. For an unsigned 32-bit target it reads digits in a given base, accepts both cases of the hexadecimal letters, ignores the locale, and reports std::errc::result_out_of_range when the value does not fit. So I put one small helper, magnitudeOf, in front of both converters. It takes the digits and the base and returns an empty optional on any error. The converters then keep only what really differs between the notations, which is how the sign and the range combine.

For hexadecimal, at most eight significant digits and a value of at most FFFFFFFF are the same condition, so the digit count can go. Take $0000000001: the present loop leaves the leading zeros out of significant, ends with a count of 1 and returns 1. With std::from_chars the zeros add nothing to the value, and the result is again 1. For $100000000 the present loop reaches a count of nine and returns std::nullopt, while the new call reports that the value is out of range and the helper returns std::nullopt. The step that applies the sign stays, so -$1 still gives the pattern FFFFFFFF, which is -1.

For decimal the helper alone is not enough, because an unsigned 32-bit number reaches 4294967295 and the signed range is smaller. The existing limit therefore stays and is compared once with the finished magnitude. With 2147483648, the present code holds 214748364 when it meets the digit 8, compares it with 214748363 and refuses. The new code gets 2147483648 from the helper and refuses it because it is greater than 2147483647. With -2147483648 the limit is 2147483648, so both versions accept the text, and the unsigned subtraction yields the lowest std::int32_t.

I also consider parsing straight into a std::int32_t with std::from_chars, since it understands a minus sign. That does not suit this reader. The sign is taken before the marker, so it is not next to the digits in a text like -$1F, and $FFFFFFFF must be read as a pattern, which a signed parse would refuse. Another choice is one shared loop parameterised by base and limit. It would remove the duplication, but the overflow argument would remain ours to maintain, and that argument is the part I want to be rid of.

Two details of std::from_chars need attention. It leaves its target unchanged when the value is out of range, so the helper must check the error code before it uses magnitude. It also stops at the first character that is not a digit in the base, without calling that an error. That cannot hide a bad character here, because the text handed over consists only of digits that the scanner has already accepted for the same base. An empty run never reaches a converter, since textToInt tests digits.empty() first.

Once the conversion is delegated, nobody needs the value of a hexadecimal digit any more, only whether a character is one. hexDigitValue becomes the predicate isHexDigit, and textToInt can pass it directly to takeWhile in place of the lambda that compares with 0. The comment at the top of the file should say where the overflow check now comes from. The main form reads its stored position through textToInt and writes it with intToText, and neither signature changes.

Tests should pin the edges on which the old and new rules have to agree. For decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, together with 4294967296, which is the first value the helper itself refuses. For hexadecimal they are $FFFFFFFF as -1, $100000000 as an error, $0000000001 as 1, and digits in both letter cases. Some of these are probably covered already, and any that are not are worth adding separately.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes 32-bit whole numbers as text. textToInt scans spaces, sign, marker and digits
  * in that order, then hands the digits to the hexadecimal or the decimal converter. Both
- * converters report overflow as an empty result, so bad syntax and overflow meet in one throw that
- * quotes the whole text.
+ * converters read the digits through std::from_chars and report overflow as an empty result, so
+ * bad syntax and overflow meet in one throw that quotes the whole text.
  */
 #include "calc/integer_text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "calc/errors.h"
 #include "calc/messages.h"
@@ -16,56 +18,44 @@
 
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+bool isHexDigit(char c) {
+    return TextScanner::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits as an unsigned 32-bit number in `base`, or empty if it does not fit. Leading zeros
+// do not matter, so $0000000001 is accepted although it has ten digits.
+std::optional<std::uint32_t> magnitudeOf(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return magnitude;
 }
 
 // Up to eight significant hexadecimal digits as a 32-bit pattern, then the sign: $FFFFFFFF is -1.
 std::optional<std::int32_t> hexadecimalValue(std::string_view digits, bool negative) {
-    std::uint32_t magnitude = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint32_t>(hexDigitValue(c));
-        // Leading zeros are not counted, so $0000000001 is accepted although it has ten digits.
-        if (significant > 0 || digit != 0) {
-            ++significant;
-        }
-        if (significant > 8) {
-            return std::nullopt;
-        }
-        magnitude = (magnitude << 4) | digit;
+    const std::optional<std::uint32_t> magnitude = magnitudeOf(digits, 16);
+    if (!magnitude) {
+        return std::nullopt;
     }
     // Unsigned subtraction wraps, so a minus sign before $1 gives the pattern FFFFFFFF, which is
     // -1.
-    const std::uint32_t pattern = negative ? 0U - magnitude : magnitude;
+    const std::uint32_t pattern = negative ? 0U - *magnitude : *magnitude;
     return static_cast<std::int32_t>(pattern);
 }
 
 // Decimal digits within the 32-bit range, then the sign.
 std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative) {
     const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
-    std::uint32_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Tested before multiplying, so magnitude never wraps. After 214748364, a digit 8 is
-        // refused for a positive number, where the bound is 214748363, and accepted for a negative
-        // one, where it is 214748364.
-        if (magnitude > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
+    const std::optional<std::uint32_t> magnitude = magnitudeOf(digits, 10);
+    // The magnitude can reach 4294967295, so the signed range still has to be tested.
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
     }
-    return negative ? static_cast<std::int32_t>(0U - magnitude)
-                    : static_cast<std::int32_t>(magnitude);
+    return negative ? static_cast<std::int32_t>(0U - *magnitude)
+                    : static_cast<std::int32_t>(*magnitude);
 }
 
 }  // namespace
@@ -78,8 +68,7 @@
     // left over.
     const bool hexadecimal = scanner.takeOneOf("$xX") || scanner.take("0x") || scanner.take("0X");
     const std::string_view digits =
-        hexadecimal ? scanner.takeWhile([](char c) { return hexDigitValue(c) >= 0; })
-                    : scanner.takeDigits();
+        hexadecimal ? scanner.takeWhile(isHexDigit) : scanner.takeDigits();
     std::optional<std::int32_t> value;
     if (!digits.empty() && scanner.atEnd()) {
         value = hexadecimal ? hexadecimalValue(digits, negative) : decimalValue(digits, negative);
